No test compares an `--extended` run of `analyse` with the same run without the option. A change to the extended figures could therefore alter an employee's existing rows, statistics or registrations in the JSON output without a test showing it. `--explain` already has such a comparison.

Please hold `--extended` to the same rule for JSON output. With its added figures taken away, each employee must equal what the plain run prints. Cover the same three runs that `--explain` is tried on, since scripts that read the existing keys rely on them. The `--explain` check must stay as strict as it is.

The test `ExplainChangesNothingElse` runs each entry of `kExplainedRuns` twice, once with `--explain` and once without. It removes the `explain` key from every row of the first output, rebuilds the employee objects and compares the result with the second output as a whole array. That is a strong check, because any other difference in an employee object makes the arrays unequal. The code that does the removal sits inside the test body, however, and the key name is fixed there, so no other option can use it.

`--extended` has the same duty, since it adds figures to output that scripts already read. The statistics check just before my new test asserts that the added column names follow `全勤` in the CSV header. It looks at names only, so a wrong statistics value would still pass it. What I want is a comparison of the existing JSON values with and without the option, for both single-employee runs and for `--all`.

I move the removal into a free function, `employeesWithout`, next to `employeesIn`. It takes the output and two lists of keys: those to remove from each employee object and those to remove from each of its rows. The alternative is to copy the loop into a second test and change the key names, but then two copies of the same rebuilding code would have to be kept in step. Comparing against the golden files is another possibility. They hold only the two single-employee scenarios, though, so the `--all` run would be left out. A plain run of the same program gives a reference for all three.

The two lists are separate for a reason. `--extended` puts `extra` on the employee object and six figures on each row, while `--explain` adds its key to the rows. With one shared list, the `--explain` test would also drop an `explain` key that turned up on the employee object. Today such a key makes that test fail, and it should continue to do so. The `--explain` test therefore passes an empty list for the employee and only `explain` for the rows, which is exactly what its loop removes now.

Take a row with its `cells` and `colors`, plus `shift` set to `模式一`, `rest` false, `lateMinutes` 45 and the other three figures at 0. The present loop removes only `explain`, so all six figures would stay in the row, and a comparison with the plain row would fail although nothing existing had changed. With the six names in the row list, only `cells` and `colors` are left, and the row equals the plain one. If `--extended` also changed 09:15 to 09:16 in `cells`, the two arrays would differ and the new test would fail.

For `--explain` the result is the same as before. A row with `cells`, `colors` and `explain` comes out as `cells` and `colors` under both the old loop and the new function, and the employee's other keys are untouched. The rebuilt `rows` array is put back under the same key, and the employees keep their order.

The new test asserts status 0 for both runs before it compares them. `employeesIn` turns output that is not JSON into an array with one empty object, so a failed run would otherwise appear as a puzzling difference between arrays. With the assertion, the failure shows the program's error text instead. Removing a key that is absent does nothing, so this test does not prove that the figures are present. It also does not pin the order of the keys, because `QJsonObject` compares by key and value. Both points belong to the test that looks at the extended text itself.

I keep the name `kExplainedRuns`, because the list is still the one that `--explain` uses, and I widen its comment to mention `--extended`. The new test belongs to `CliShifts`, beside the other `--extended` check. It takes its rest days from `period()`, as the `--explain` test does, and so needs no shift files. The program itself does not change.

@@ -399,7 +399,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Init.ini"))) << r.err.toStdString();
 }
 
-// The runs --explain is tried on: both golden scenarios and everybody.
+// The runs --explain and --extended are tried on: both golden scenarios and everybody.
 const std::vector<QStringList> kExplainedRuns = {
     {"--employee", "0001 张三"},
     {"--mode", "2", "--employee", "0002 李四"},
@@ -413,6 +413,27 @@
     // empty object.
     const QJsonDocument doc = QJsonDocument::fromJson(out);
     return doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+}
+
+// employeesIn without the keys an option adds to each employee and to each row.
+QJsonArray employeesWithout(const QByteArray& out, const QStringList& employeeKeys, const QStringList& rowKeys)
+{
+    QJsonArray stripped;
+    for (const QJsonValue& value : employeesIn(out)) {
+        QJsonObject object = value.toObject();
+        for (const QString& key : employeeKeys)
+            object.remove(key);
+        QJsonArray rows;
+        for (const QJsonValue& row : object.value("rows").toArray()) {
+            QJsonObject plain = row.toObject();
+            for (const QString& key : rowKeys)
+                plain.remove(key);
+            rows.append(plain);
+        }
+        object.insert("rows", rows);
+        stripped.append(object);
+    }
+    return stripped;
 }
 
 // --explain over the golden scenarios: each row's punches are exactly the
@@ -480,21 +501,9 @@
 {
     for (const QStringList& options : kExplainedRuns) {
         SCOPED_TRACE(options.join(u' ').toStdString());
-        QJsonArray stripped;
-        // Removes only each row's "explain" key, then rebuilds the employee objects in order.
-        for (const QJsonValue& value : employeesIn(run(period() + options + QStringList{"--explain"}).out)) {
-            QJsonObject object = value.toObject();
-            QJsonArray rows;
-            for (const QJsonValue& row : object.value("rows").toArray()) {
-                QJsonObject plain = row.toObject();
-                plain.remove("explain");
-                rows.append(plain);
-            }
-            object.insert("rows", rows);
-            stripped.append(object);
-        }
-        // The stripped output must equal the plain run's output exactly, compared as whole arrays.
-        EXPECT_EQ(stripped, employeesIn(run(period() + options).out));
+        const Run explained = run(period() + options + QStringList{"--explain"});
+        // Less each row's "explain" key, the output must equal the plain run's, compared as whole arrays.
+        EXPECT_EQ(employeesWithout(explained.out, {}, {"explain"}), employeesIn(run(period() + options).out));
     }
 }
 
@@ -606,6 +615,20 @@
         QStringLiteral("0001 张三,12月26日,周四,09:15,12:02,13:50,17:05,*/迟到/罚款50元,2=#ff0000 6=#ff0000,模式一,否,45,0,0,0\r\n")));
     // The statistics header ends with the added columns after the existing ones.
     EXPECT_TRUE(sections.at(1).contains(QStringLiteral(",全勤,早退(次),早退(分钟),迟到(分钟),加班平日(分钟),加班休息日(分钟),加班节假日(分钟)\r\n")));
+}
+
+// Without its figures, the JSON output is what it is without --extended.
+TEST_F(CliShifts, ExtendedChangesNothingElse)
+{
+    const QStringList figures = {"shift", "rest", "lateMinutes", "earlyCount", "earlyMinutes", "overtimeMinutes"};
+    for (const QStringList& options : kExplainedRuns) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const Run extended = run(period() + options + QStringList{"--extended"});
+        ASSERT_EQ(extended.status, 0) << extended.err.toStdString();
+        const Run plain = run(period() + options);
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_EQ(employeesWithout(extended.out, {"extra"}, figures), employeesIn(plain.out));
+    }
 }
 
 TEST_F(CliShifts, ABadFileRefusesTheRunNamingTheFileAndTheFault)
